The EM benchmark always learns from 10,000 rows in 21 iterations, so seeing how its time changes with either number means changing the source and rebuilding. Let whoever runs bench_em give the number of rows as an optional first argument and the number of iterations as an optional second one, and have the printed line state the numbers used. Without arguments the run and its output must stay as they are. An argument that is not a usable number, fewer than 100 rows, or more than two arguments should end the program with a short usage message and a failure status.

The size of the run is fixed in three places today. `kRows` is a constant of 10000 that bounds the generating loop in `makeSample` and is printed again after learning. The number of iterations is not even a named value: it appears as the literal 20 in the `EMClassifier<int>` constructor call and as the text "EM, 21 iterations" in the format string. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That matters because a single timing says little about EM. According to the classifier's own description, each iteration copies a whole table with one cell per combination of attribute values, and then spreads one unit of weight for every incomplete row. The first cost depends on the table and the second on the rows, and both are multiplied by the number of iterations. To separate them, somebody has to run the benchmark with different row counts and different iteration counts, and at present each such run needs a rebuild.

I choose two optional positional arguments, rows first and iterations second. `kAttributes` looks like a third candidate, but I leave it constant. Each attribute more multiplies the joint table by three, so that argument would quickly run into tables that cannot be held. The class position and the printed number of cells also follow from it. Rows and iterations can both vary while the table keeps its shape, which is exactly what makes the timings comparable.

The second argument counts iterations and is not the last iteration number. The constructor expects the last number, counted from 0, which is why the present code passes 20 and prints 21. Asking the user for 20 in order to get 21 would bring that off-by-one to the command line. I therefore hold the count in `iterations`, print it directly, and pass `iterations - 1` to the constructor. The printed count and the learned count then come from one variable, so they cannot drift apart as the literal and the text could.

For parsing I use `std::from_chars` on an `int` in a small helper, `readCount`. The library already relies on C++17, so `<charconv>` is available, and `<system_error>` supplies `std::errc`. `std::atoi` would turn "abc" into 0 and "200x" into 200 without complaint. `std::strtol` returns a `long`, whose width differs between platforms, so it would need a separate range test. `from_chars` reports an overflow of `int` by itself, and comparing its end pointer with the end of the text rejects trailing characters. It also refuses a leading blank or plus sign, which is acceptable here.

The lower bounds are different for the two numbers. One iteration is a valid run, because the constructor then receives 0 and only iteration 0 runs. For rows I set the minimum at 100. Accuracy is measured on a copy without the rows whose class is missing, and with a handful of rows that copy could be tiny or even empty, which makes the accuracy meaningless at best. I set no upper bound beyond what an `int` holds, so memory and patience remain the user's concern.

Take `bench_em 2000 5` as an example. The present program ignores both arguments, generates 10000 rows, passes 20 to the constructor and prints "EM, 21 iterations, 10000 rows x 12 attributes". With the arguments honoured, it generates 2000 rows, passes 4 and prints "EM, 5 iterations, 2000 rows x 12 attributes". For `bench_em 50` the present program again does the full run. Afterwards 50 is below the minimum of 100, so the usage text goes to `stderr` and the program returns 1 before it generates anything.

Without arguments nothing may move, since earlier timings are only comparable if the work is the same. The defaults are 10000 and 21, so the constructor still receives 20 and the printed line reads the same. Reading the arguments makes no call to `std::rand`, and `std::srand(24226616)` still comes directly before the sample is made, so the random draws are the same too. One difference does affect existing callers: a script that passes stray arguments gets a full run today and will get either a different run or the usage message.

A check should pin down that a run without arguments prints 21 iterations, 10000 rows and the same accuracy as before. It should also cover `100 1` as the smallest accepted pair, and the refusals: 99 rows, 0 iterations, "200x", a number too large for an `int`, and a third argument. The comment at the top and the one above the constructor call state the fixed numbers as facts, so both have to be reworded. The loop bound in `makeSample` becomes a parameter named `rowCount`, because the function probably already uses `rows` for the sample it fills.

@@ -1,11 +1,15 @@
-// The EM classifier: 21 iterations (the protocols' last iteration number
-// 20) over 10,000 rows of 12 attributes of three values, the class last,
-// with 5% missing values; then the decisions of every row.
+// The EM classifier: by default 21 iterations (the protocols' last
+// iteration number 20) over 10,000 rows of 12 attributes of three values,
+// the class last, with 5% missing values; then the decisions of every row.
+//
+// bench_em [rows [iterations]] runs it at another size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The size of a run without arguments.
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultIterations = 21;
+// Accuracy needs rows whose class is present; a handful of rows may leave too few of them.
+constexpr int kLeastRows = 100;
 // The class is counted here, so each row has 11 predictors in columns 0..10 and the class in
 // column 11.
 constexpr int kAttributes = 12;  // the class included, last
@@ -26,7 +34,7 @@
 // Each row draws its class uniformly from 0..2. Each predictor copies it with probability 1/2 and
 // otherwise draws uniformly, so it matches the class about 2/3 of the time (1/2 + 1/2 x 1/3). Code
 // 3, one past the three values, marks a missing value, one draw in 20.
-MLSample<float>* makeSample() {
+MLSample<float>* makeSample(int rowCount) {
   auto* schema = new ListOfAttributes();
   Container<std::string, list> three(',');
   for (const char* v : {"a", "b", "c"}) three.list<std::string>::insertElement(v);
@@ -36,7 +44,7 @@
     schema->insertElement(&a);
   }
   auto* rows = new Sample<float>();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     std::vector<float> values(kAttributes);
     int c = std::rand() % 3;
     for (int j = 0; j < kAttributes - 1; ++j) {
@@ -51,21 +59,40 @@
   return new MLSample<float>("bench.all", "bench.pos", rows, VerbosityClass(), schema);
 }
 
+// Reads a whole decimal number of at least `least` into value. False when the text is anything
+// else, has characters after the digits, or names a number that an int cannot hold.
+bool readCount(const std::string& text, int least, int* value) {
+  const char* last = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), last, *value);
+  return error == std::errc() && rest == last && *value >= least;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rowCount = kDefaultRows;
+  int iterations = kDefaultIterations;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], kLeastRows, &rowCount)) ||
+      (argc > 2 && !readCount(argv[2], 1, &iterations))) {
+    std::fprintf(stderr,
+                 "usage: bench_em [rows [iterations]]\n"
+                 "  rows        rows to generate, at least %d (default %d)\n"
+                 "  iterations  EM iterations, at least 1 (default %d)\n",
+                 kLeastRows, kDefaultRows, kDefaultIterations);
+    return 1;
+  }
   std::srand(24226616);
-  MLSample<float>* s = makeSample();
+  MLSample<float>* s = makeSample(rowCount);
   // Three classes, matching the three values of the class attribute.
   LossFunction loss(false, 3, "bench.all");
   auto start = std::chrono::steady_clock::now();
-  // The class sits at position 11; the final 20 is the last iteration number, so counting from 0
-  // gives the 21 iterations that are printed.
-  EMClassifier<int> em(s, kAttributes - 1, nullptr, VerbosityClass(), &loss, 20);
+  // The class sits at position 11; the final argument is the last iteration number, counted from
+  // 0, hence one less than the number of iterations that is printed.
+  EMClassifier<int> em(s, kAttributes - 1, nullptr, VerbosityClass(), &loss, iterations - 1);
   double learning = since(start);
-  std::printf("EM, 21 iterations, %d rows x %d attributes of 3 values, 5%% missing: %.3f s "
+  std::printf("EM, %d iterations, %d rows x %d attributes of 3 values, 5%% missing: %.3f s "
               "(joint table of %d cells)\n",
-              kRows, kAttributes, learning, em.getEstimate()->getSize());
+              iterations, rowCount, kAttributes, learning, em.getEstimate()->getSize());
   // Accuracy is measured on a copy without the rows whose class is missing, since those have no
   // class to score against.
   MLSample<float> test(*s, nullptr, nullptr);
